The tests for which multiplier platform lights up below the gang are thin. A cast is checked against a platform well away from its neighbour and against one far to the side. An end-game loss is checked only when it takes the last member. We also want tests that losing a member in the end game lights nothing while others remain, that in a row of touching platforms only the one under the gang is selected, and that a platform overhead is left alone. The platform setup, now written out by hand for each platform, should be shared so these cases stay readable. Game behaviour must not change.

The platform selection is covered by two tests today. One loses the last member in the end game and expects the platform below to finish in green. The other calls `CastRaycast` where no platform lies below and expects nothing to light up. Both are sound, but the scenes they build are easy ones, and several wrong implementations would pass them.

The first scene puts platform X3 at z -20 and X4 at z -30. Both boxes are 4 deep, so X3 spans z -22 to -18 and X4 spans z -32 to -28. There are 6 units of empty space between them, and the gang stands exactly over the centre of X3. A lookup that is wrong by a unit or two near an edge, or that also takes a touching neighbour, would not be noticed.

The second scene places its platform at x 100, while the casts start at x 0 and x 50. That shows a platform far to the side is ignored. It says nothing about a platform on the same vertical line but above the gang. `GangMemberController` documents the cast as selecting the platform straight below, so the upward case is part of the contract and cheap to check.

The third gap is about when the selection happens. The existing end-game test starts with a gang of one, so its single `RemoveMember(1)` always empties the gang. If the controller completed the level or lit the platform on any end-game removal, that test would still pass. The controller is documented as ending the level when the last member is gone, so a loss that leaves somebody standing deserves its own check.

Adding these cases by copying the present setup would be painful. Each platform takes about ten lines: an object, a position, a box, a renderer, a `FakeGroundController`, a gradient and a resting colour. The grey resting colour appears both in the setup and in the expected values. A row of four platforms written that way would bury the one number that matters, which is where the gang stands.

So I put a builder, `MakePlatform`, into the fixture. It takes a name and a position and returns the renderer, since the renderer's property block is what every check reads. The two colours become the constants `kResting` and `kSelected`, and `ShownColor` reads the block. Setup and expectation then use the same names, and a failing comparison is about selection rather than about a mistyped colour.

One detail of the current setup must survive. In the end-game test the collider and renderer sit on a child called "Surface", while the `FakeGroundController` is on the parent. That proves the controller is found from a collider on a child object. The other two platforms carry everything on one object. I keep both arrangements through the `surfaceOnChild` argument, which is false by default and true for X3 in that test. The builder also sets the position before creating the child, in the same order as now.

There is one small difference for X3. Today it has no `RuntimeColor` assigned, so it rests in the default white. With the builder it rests in grey, like the others, before it is selected. The check on it is still the green end colour after 1.2 seconds, so nothing is loosened, and the starting colour is now known as well.

I considered a separate fixture for the platform cases, in the way a suite is sometimes split by topic. That would move the two existing tests to another suite and change their full names, for no gain in what they check. Keeping the helpers in `GangMemberControllerTest` leaves those names alone. I also considered calling `Select` on the platforms directly, but that would bypass the cast, which is the thing under test.

The row test uses centres at z -20, -24, -28 and -32. With a depth of 4 the boxes touch edge to edge. The gang stands at z -29, which falls inside the third box, from -30 to -26, one unit off its middle. The expected result is green for index 2 and grey for indices 0, 1 and 3. I stay away from the exact boundaries at -26 and -30, because the code does not settle which of two touching boxes wins there, and a test should not invent an answer.

The end-game test with two members has two stages. The first `RemoveMember(1)` leaves one member, and after 1.2 seconds the state must still be `Playing` and the platform grey. Waiting matters, because selection is a sweep: a wrongly started one would have reached green by then. The second `RemoveMember(1)` empties the gang, so the state becomes `Completed` and the platform turns green. This second stage also shows that the platform was within reach all along, so the grey result of the first stage is not an accident of placement.

The removal gate has to be considered here, since a removal is accepted only while `ShouldDestroy` is true. It stays closed for one frame and one physics step after an accepted removal. At 0.02 seconds per frame, 1.2 seconds is 60 frames, so the gate is open again long before the second call. The gang should also still be over the platform at that point, because the game has not been started in this scene and the gang probably moves only once it has.

For the overhead case I place X5 at x 50 and y 6, directly above the point where the second cast starts, at y 1. The box is 0.2 high, so its underside is at 5.9 and a downward cast cannot reach it. Under the present scene that cast merely has empty space in every direction. Under the new one it has something it could wrongly hit, and the comment on that call says so. The checks on the game state and on logged errors remain as they are.

Nothing outside the tests has to move. `CastRaycast`, `RemoveMember` and the property block are used exactly as before, and the helpers rely on types the tests already use. What should be pinned down is the choice and the moment: the platform under the gang, no neighbour and none overhead, and no selection while members remain. The opening comment gains a mention of that choice, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The gang's size: adding members, the removal gate under a burst of removals, the end of the level
-// when the last member goes (fail, or complete and the platform below lights up), the destroy
-// effect, and the camera's field-of-view pulls.
+// when the last member goes (fail, or complete and the platform below lights up), which platform a
+// cast from the gang selects, the destroy effect, and the camera's field-of-view pulls.
 
 #include <string>
 #include <vector>
@@ -42,6 +42,30 @@
 protected:
     GangMemberControllerTest() { RegisterMember({}); }
 
+    static constexpr Platform::Color kResting{0.5f, 0.5f, 0.5f, 1.0f};
+    static constexpr Platform::Color kSelected{0.0f, 1.0f, 0.0f, 1.0f};
+
+    // A 4 by 4 multiplier platform that rests in kResting and ends in kSelected once selected. Its
+    // renderer and collider sit on its own object, or on a child of it.
+    Platform::Renderer* MakePlatform(const std::string& name, const glm::vec3& position,
+                                     bool surfaceOnChild = false) {
+        Platform::GameObject* platform = world->CreateObject(name);
+        platform->GetTransform()->SetPosition(position);
+        Platform::GameObject* surface =
+            surfaceOnChild ? world->CreateObject("Surface", platform->GetTransform()) : platform;
+        surface->AddComponent<Platform::BoxCollider>()->size = {4.0f, 0.2f, 4.0f};
+        auto* renderer = surface->AddComponent<Platform::Renderer>();
+        auto* ground = platform->AddComponent<FakeGroundController>();
+        ground->GraphicsRenderer = renderer;
+        ground->SelectionColorGradient.colorKeys = {{Platform::Color{1, 0, 0, 1}, 0.0f}, {kSelected, 1.0f}};
+        ground->RuntimeColor = kResting;
+        ground->SetColor();
+        return renderer;
+    }
+    static Platform::Color ShownColor(const Platform::Renderer* renderer) {
+        return renderer->PropertyBlock().GetColor(FakeGroundController::kColorProperty);
+    }
+
     // Names the members so the order of removal can be read.
     void NameMembers() {
         for (size_t i = 0; i < gang->Members.size(); ++i)
@@ -124,50 +148,60 @@
     MakeGang("TestMember");
     gang->GetTransform()->SetPosition({0.0f, 0.5f, -20.0f});
     // A platform whose collider sits on a child of its object, below the gang.
-    Platform::GameObject* platform = world->CreateObject("X3");
-    platform->GetTransform()->SetPosition({0.0f, 0.0f, -20.0f});
-    auto* surface = world->CreateObject("Surface", platform->GetTransform());
-    auto* renderer = surface->AddComponent<Platform::Renderer>();
-    auto* box = surface->AddComponent<Platform::BoxCollider>();
-    box->size = {4.0f, 0.2f, 4.0f};
-    auto* ground = platform->AddComponent<FakeGroundController>();
-    ground->GraphicsRenderer = renderer;
-    const Platform::Color end{0.0f, 1.0f, 0.0f, 1.0f};
-    ground->SelectionColorGradient.colorKeys = {{Platform::Color{1, 0, 0, 1}, 0.0f}, {end, 1.0f}};
+    Platform::Renderer* below = MakePlatform("X3", {0.0f, 0.0f, -20.0f}, true);
     // Another platform elsewhere stays as it is.
-    Platform::GameObject* other = world->CreateObject("X4");
-    other->GetTransform()->SetPosition({0.0f, 0.0f, -30.0f});
-    other->AddComponent<Platform::BoxCollider>()->size = {4.0f, 0.2f, 4.0f};
-    auto* otherGround = other->AddComponent<FakeGroundController>();
-    auto* otherRenderer = other->AddComponent<Platform::Renderer>();
-    otherGround->GraphicsRenderer = otherRenderer;
-    otherGround->RuntimeColor = {0.5f, 0.5f, 0.5f, 1.0f};
-    otherGround->SetColor();
+    Platform::Renderer* elsewhere = MakePlatform("X4", {0.0f, 0.0f, -30.0f});
     Run(1);
 
     gang->IsEndGame = true;
     members->RemoveMember(1);
     EXPECT_EQ(game->m_State, GameState::Completed);
     RunSeconds(1.2f);
-    EXPECT_EQ(renderer->PropertyBlock().GetColor(FakeGroundController::kColorProperty), end);
-    EXPECT_EQ(otherRenderer->PropertyBlock().GetColor(FakeGroundController::kColorProperty),
-              (Platform::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(ShownColor(below), kSelected);
+    EXPECT_EQ(ShownColor(elsewhere), kResting);
+}
+
+TEST_F(GangMemberControllerTest, AnEndGameLossThatLeavesMembersSelectsNoPlatform) {
+    MakeGang("TestMember");
+    members->AddMember(1);
+    gang->GetTransform()->SetPosition({0.0f, 0.5f, -20.0f});
+    Platform::Renderer* below = MakePlatform("X3", {0.0f, 0.0f, -20.0f});
+    Run(1);
+
+    gang->IsEndGame = true;
+    members->RemoveMember(1);
+    ASSERT_EQ(gang->Members.size(), 1u);
+    RunSeconds(1.2f);
+    EXPECT_EQ(game->m_State, GameState::Playing);
+    EXPECT_EQ(ShownColor(below), kResting);
+
+    members->RemoveMember(1);  // the gate has opened again by now
+    EXPECT_EQ(game->m_State, GameState::Completed);
+    RunSeconds(1.2f);
+    EXPECT_EQ(ShownColor(below), kSelected);
+}
+
+TEST_F(GangMemberControllerTest, CastRaycastSelectsOnlyThePlatformOfARowThatIsBelow) {
+    MakeGang("TestMember");
+    // Edge to edge along the track; the gang stands one unit off the middle of the third.
+    std::vector<Platform::Renderer*> row;
+    for (const float z : {-20.0f, -24.0f, -28.0f, -32.0f})
+        row.push_back(MakePlatform("X" + std::to_string(row.size() + 1), {0.0f, 0.0f, z}));
+    gang->GetTransform()->SetPosition({0.0f, 0.5f, -29.0f});
+    Run(1);
+
+    members->CastRaycast();
+    RunSeconds(1.2f);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(ShownColor(row[i]), i == 2 ? kSelected : kResting) << i;
 }
 
 TEST_F(GangMemberControllerTest, CastRaycastWithoutAPlatformBelowDoesNothing) {
     MakeGang("TestMember");
     world->CreateObject("Floor")->AddComponent<Platform::BoxCollider>()->size = {10.0f, 0.1f, 10.0f};
-    // A platform away from the gang must not be selected by a cast that misses it.
-    Platform::GameObject* aside = world->CreateObject("X2");
-    aside->GetTransform()->SetPosition({100.0f, 0.0f, 0.0f});
-    aside->AddComponent<Platform::BoxCollider>()->size = {4.0f, 0.2f, 4.0f};
-    auto* asideGround = aside->AddComponent<FakeGroundController>();
-    auto* asideRenderer = aside->AddComponent<Platform::Renderer>();
-    asideGround->GraphicsRenderer = asideRenderer;
-    asideGround->SelectionColorGradient.colorKeys = {{Platform::Color{1, 0, 0, 1}, 0.0f},
-                                                     {Platform::Color{0, 1, 0, 1}, 1.0f}};
-    asideGround->RuntimeColor = {0.5f, 0.5f, 0.5f, 1.0f};
-    asideGround->SetColor();
+    // Platforms beside and above the gang must not be selected by casts that miss them.
+    Platform::Renderer* aside = MakePlatform("X2", {100.0f, 0.0f, 0.0f});
+    Platform::Renderer* overhead = MakePlatform("X5", {50.0f, 6.0f, 0.0f});
     Run(1);
     const GameState before = game->m_State;
 
@@ -175,10 +209,10 @@
     gang->GetTransform()->SetPosition({0.0f, 1.0f, 0.0f});
     members->CastRaycast();  // hits a collider without a platform
     gang->GetTransform()->SetPosition({50.0f, 1.0f, 0.0f});
-    members->CastRaycast();  // hits nothing
-    RunSeconds(1.2f);
-    EXPECT_EQ(asideRenderer->PropertyBlock().GetColor(FakeGroundController::kColorProperty),
-              (Platform::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    members->CastRaycast();  // hits nothing: the platform there is overhead
+    RunSeconds(1.2f);
+    EXPECT_EQ(ShownColor(aside), kResting);
+    EXPECT_EQ(ShownColor(overhead), kResting);
     EXPECT_EQ(game->m_State, before);
     EXPECT_EQ(log.Count(Platform::LogKind::Error), 0u);
 }
